The start options fuzz target checks that a failure message has no control characters or line breaks, but it accepts a message carrying zero-width characters or text direction overrides. `quotedArgument()` promises to write those as escapes too, and the target neither calls it directly nor makes sure that such characters turn up in its input. Please have the target refuse the common invisible format characters in messages and in quoted arguments, try a representative set of them with every input, and notice when a character is silently dropped instead of escaped. A message must show what the user really typed.

`requireOneCleanLine()` is the check for what a failure message may contain. It refuses an empty message, and then it refuses any character below 0x20, from 0x7f up to but not including 0xa0, or equal to 0x2028 or 0x2029. That covers control characters and line breaks. The contract of `quotedArgument()` is wider: it also promises that invisible format characters are written as escapes. Nothing in the present loop looks for those, so a regression in that half of the promise passes unnoticed.

Take an argument made of `a`, U+200B and `b`, and suppose that a message shows it raw. Under the present condition 0x200b is not below 0x20, not in the 0x7f range, and neither 0x2028 nor 0x2029, so `control` is false and the message passes. The reader sees `ab` and cannot tell why it was refused. With the new check, `isInvisibleFormat()` is true for 0x200b and the target aborts with its own text. An argument with U+0085 is caught both before and after, because 0x85 lies in the range that the condition already covers.

I keep the set of invisible characters explicit and small: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The obvious alternative is to ask `QChar` for its category and refuse all of `Other_Format`. That category also holds characters that do have a visible shape, such as some Arabic number signs, and the header speaks only of invisible ones. A fuzz check must not demand more than the contract says, because then it aborts on correct behaviour and costs somebody an afternoon. The narrower set still holds the characters most likely to mislead a reader.

The character loop moves into `requireCleanCharacters()`, and `requireOneCleanLine()` keeps the test for an empty message and calls it. I want the split because a quoted argument is not a whole message. An empty argument is legal input, and I do not know that its quoted form is non-empty, so the empty test has no place there. Sharing the loop also means that messages and quoted arguments are held to the same rule, which is sensible, since `quotedArgument()` exists to prepare text for those messages.

Looking at characters in the result is not enough on its own. An implementation that simply deletes U+200B gives `ab` for the example above, and that text is perfectly clean. The contract says escapes, so `requireEscapes()` quotes `ab` once, then quotes `a` and `b` with each listed character between them, and requires the two results to differ. Under a dropping implementation both are the same and the check fires. I compare for difference only and do not spell out the escape notation, because the header does not fix one.

That comparison uses fixed short texts on purpose. With fuzzed text it would be unsound: the header says that a user name or password is left out, so a character inside such a part may legitimately vanish together with it. With `a` and `b` there is nothing to leave out. Since the result does not depend on the input, it belongs in `LLVMFuzzerInitialize()`, right after the Qt messages are silenced, where it runs once instead of for every input.

The fuzzed side gets two additions. Each argument decoded from the input is also quoted on its own, so `quotedArgument()` is exercised even when `parseStartOptions()` never needs to show that argument. Then each character in `kEscapedCharacters` is placed between `environment` and `tail`, and the result is both quoted and parsed as a single argument. A mutator rarely hits the exact three bytes of U+202E in UTF-8 by chance, so planting the characters makes every corpus entry useful for this rule.

For the parsed form I go through `requireSound()` and do not insist on `Action::Fail`. Most such arguments are probably refused, but the joined text depends on the input, and `requireSound()` already deals with either outcome. The input format is untouched: the first field is still the environment value and the rest are still arguments, so existing corpus entries keep their meaning. The cost is ten more quote and parse calls per input, on text about as long as the input itself, which I find acceptable.

What has to be pinned down is therefore in the target itself: clean characters in messages and quoted arguments, and an escape in place of each listed character. I have to rely on the header here, so the corpus replay should be run once to confirm that messages really take their arguments through `quotedArgument()`. The comment at the top of the target needs a sentence about the new rule, because it describes what is checked.

@@ -1,5 +1,6 @@
 // The command line and $PAGISCOPO_SERVER: every message must stay on one line and keep a password
-// to itself, and every accepted server must be a plain origin.
+// to itself, and every accepted server must be a plain origin. An argument quoted for a message has
+// its control characters, line breaks and invisible format characters written as escapes.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +15,43 @@
 // A password no input can contain by chance, so finding it in a message means it leaked.
 const QString kPassword = QStringLiteral("Zq7PasswordMarker");
 
+// Some of the characters that a message must show as an escape: controls and line breaks first, then
+// invisible format characters. The fuzzer seldom finds their UTF-8 form by itself.
+constexpr char16_t kEscapedCharacters[] = {0x0009, 0x000a, 0x001b, 0x0085, 0x2028,
+                                           0x200b, 0x200f, 0x202e, 0x2066, 0xfeff};
+
+// Zero-width characters, marks and overrides of the text direction, and the byte order mark.
+bool isInvisibleFormat(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+}
+
+void requireCleanCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
+                             c.unicode() == 0x2028 || c.unicode() == 0x2029;
+        FUZZ_REQUIRE(!control, "a control character or line break in a message");
+        FUZZ_REQUIRE(!isInvisibleFormat(c), "an invisible format character in a message");
+    }
+}
+
 void requireOneCleanLine(const QString &message)
 {
     FUZZ_REQUIRE(!message.isEmpty(), "a failure without a message");
-    for (const QChar c : message) {
-        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
-                             c.unicode() == 0x2028 || c.unicode() == 0x2029;
-        FUZZ_REQUIRE(!control, "a control character or line break in a message");
+    requireCleanCharacters(message);
+}
+
+// A character that a message cannot show as it is must leave a trace, not vanish.
+void requireEscapes()
+{
+    const QString plain = quotedArgument(QStringLiteral("ab"));
+    for (const char16_t code : kEscapedCharacters) {
+        const QString quoted = quotedArgument(QStringLiteral("a") + QChar(code) + QLatin1Char('b'));
+        requireCleanCharacters(quoted);
+        FUZZ_REQUIRE(quoted != plain, "a character was dropped instead of escaped");
     }
 }
 
@@ -53,6 +84,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     silenceQtMessages();
+    requireEscapes();
     return 0;
 }
 
@@ -64,6 +96,7 @@
     QStringList arguments;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         arguments << QString::fromUtf8(fields.at(i));
+        requireCleanCharacters(quotedArgument(arguments.constLast()));
     }
     requireSound(parseStartOptions(arguments, environment));
 
@@ -74,5 +107,12 @@
     requireSound(parseStartOptions({QStringLiteral("--server"), secret}, {}), true);
     requireSound(parseStartOptions({QStringLiteral("--server=") + secret}, {}), true);
     requireSound(parseStartOptions({}, secret), true);
+
+    // The same texts around each character that needs an escape, as one argument.
+    for (const char16_t code : kEscapedCharacters) {
+        const QString argument = environment + QChar(code) + tail;
+        requireCleanCharacters(quotedArgument(argument));
+        requireSound(parseStartOptions({argument}, {}));
+    }
     return 0;
 }
